Several talon and new-game tests say that a command changes nothing, but they look at only a value or two, mostly the talon count. A command that moved a triangle card or touched the discard pile would still pass. Make these tests check that the cards, piles, counters and circle all stay as they were. Also cover, during a running round, the quit question, a statistics reset and a save. Cover a continuation with nothing due, both answers after a loss, and that a new round keeps nothing of the previous one. The rules themselves stay unchanged.

The weak spot is easiest to see in the test that abandons a running round. After the question it checks `spiel.TalonAnzahl()` against 23 and remarks that nothing has changed yet. After the Ja it checks the same count and that the first waste place holds some card. The stated claim is about the whole table, while the evidence is a count and one state.

The same pattern appears in the test for the answers to the round's end. Its name says they change nothing during a round, yet after `NeuesSpielNachEnde` it only asks whether the arrow stops and whether the talon still has 23 cards. After `KeinNeuesSpiel` it only looks at `programmEnde`. The test with 80 clicks before the first deal checks somewhat more, but it says nothing about the triangle.

A concrete case shows the gap. With no cards laid on the fixed deck, the deal draws the lowest undrawn card each time, so places 1 to 28 get cards 1 to 28 and the first talon click turns card 29. Suppose the new-game question emptied place 5 by mistake. The talon count would still be 23 and the present check would pass. With a comparison of the whole table, the line for place 5 goes from state 1 with card 5 to state 2 with card 0, and the test fails on exactly that line.

I therefore want one way to capture the table, and I take it from the public accessors of `Spiel`. The helper `tisch` writes the state and card of each triangle place and each waste place, then the discard pile, the talon with its count and run-outs, the circle and the number of drawn cards. The counters the window shows are optional, so one that has not been shown yet is written as `keine` rather than as zero. That keeps the state before the first deal distinct from an empty pile.

I choose text over a struct with a defaulted comparison. A struct would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. For strings with several lines, GoogleTest shows a line diff, and with one line per place the diff itself names the place that moved. The enum states appear as integers, which is enough to tell two states apart.

The status line, the selection and the new-round button stay out of the text. Those are messages and markers around the table, and a command may have good reason to alter them while the cards stay put. The existing tests speak of the table and the counts, so including more would assert something they do not claim. Tests that care about the status line can keep reading it directly.

The existing assertions stay beside the new comparison. The 23 still documents how many cards a reader should expect, and the comparison covers the rest. In the abandoning test I capture the table just before the question and compare after the question and again after the Ja. For the refused second `Fortsetzen` I need a fresh capture, because by then a new round has been dealt and one card has been turned.

The same text also answers the opposite question, namely whether a new round really starts clean. Because the fixed deck is used up in these tests, two deals put the same cards in the same places. The table after a new deal must therefore equal the table right after the first deal, with no leftover waste card, circle or run-out count. I check this on both ways into a new round: the Ja after a loss, and the Ja to the new-game question followed by a save and `Fortsetzen`. In both tests I first assert that the old table differs from the fresh one, so the equality cannot hold trivially.

The end of a round needs three run-outs with a recycle click between them. A small `verlieren` in the `Talon` fixture plays that sequence and returns the result of the losing click. With it I can check that `Fortsetzen` after a loss deals nothing, since no abandoned round waits for its save, and that the Nein ends the program without another message. The lost count must still be 1 after the Nein, because the loss was already counted when the last card was turned.

The header describes `Fortsetzen` as refused unless a round's save has been reported, and two further situations follow from that. Before the first round it must leave the table in its start state, with `KeinSpiel` still true. While the new-game question is open but unanswered, it must also deal nothing. After that refusal a talon click takes the count from 23 to 22, which shows that the round simply goes on when nobody says Ja.

Quitting, resetting and saving belong to the same group, because a player can do all of them in the middle of a round. The quit question must leave the table alone and the next talon click must work. A reset must zero the counts without dealing, and the running round must still count when it is given up afterwards. Starting from 3 won and 5 lost, a reset followed by an abandoned round has to give 0 won and 1 lost.

For the save I put the same counts into `StatistikImSpeicher` as the game has taken over. The save merges the game's counts with those in the file, so the base has to be explicit if the result is to be predictable. With 3 and 5 on both sides and one abandoned round, the file ends with 6 lost. With no finished round, the file keeps 3 and 5 after both a failed and a successful write, and the table is the same after each.

I also want one test of the talon on its own: a whole run-out and the recycle after it must leave the triangle and the discard pile untouched. The full text does not fit there, because the talon and waste lines are meant to change. That is why the triangle part is a function of its own, `dreieckZeilen`, which `tisch` reuses. The discard pile is checked by its count and its top card.

None of this needs a change to the rules, since the expectations follow from the documented commands and the existing checks. The one assumption I rely on is that `karteAuf` returns 0 for a place without a card, as its comment promises, even after a waste place has been cleared. If it kept an old number there, the fresh-table comparisons would expose it, and that would be a fault worth knowing about.

@@ -4,23 +4,75 @@
  * the two waste places, the run-outs (the third one loses), recycling, and what a talon click does
  * to a selection. The NeuesSpiel fixture starts undealt and covers the new-game, quit, reset and
  * save commands. Each command returns an Ergebnis, which the tests read for the message, the
- * sounds and the work still due.
+ * sounds and the work still due. Where a command must leave the round alone, the tests compare the
+ * whole table before and after it.
  */
 #include "SpielFixture.h"
 
 #include "cards/testing/StatistikImSpeicher.h"
 #include "kartenberg/rules/Texte.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace kartenberg;
 using namespace kartenberg::test;
 using R = cards::Rank;
 
 namespace {
+
+// The triangle as text: one line per place with its state and its card.
+std::string dreieckZeilen(const Spiel& spiel)
+{
+    std::ostringstream zeilen;
+    for (int platz = 1; platz <= kDreieckPlaetze; ++platz) {
+        zeilen << "Dreieck " << platz << ": Zustand " << static_cast<int>(spiel.dreieck(platz))
+               << ", Karte " << spiel.karteAuf(platz) << '\n';
+    }
+    return zeilen.str();
+}
+
+// The whole table as text: the triangle, the waste places, the discard pile, the talon and its
+// circle. Two tables are compared as text so that a failure shows the lines that differ. The
+// status line, the selection and the new-round button are not part of the table.
+std::string tisch(const Spiel& spiel)
+{
+    // A counter that the window has not shown yet is not the same as a zero.
+    const auto anzeige = [](const std::optional<int>& zahl) {
+        return zahl ? std::to_string(*zahl) : std::string("keine");
+    };
+    std::ostringstream zeilen;
+    zeilen << dreieckZeilen(spiel);
+    for (int platz : {kOffen1, kOffen2}) {
+        zeilen << "Offen " << platz << ": Zustand " << static_cast<int>(spiel.offen(platz))
+               << ", Karte " << spiel.karteAuf(platz) << '\n';
+    }
+    zeilen << "Ablage: Anzahl " << spiel.AblageAnzahl() << ", Anzeige "
+           << anzeige(spiel.ablageAnzeige()) << ", Karte " << spiel.ablageKarte() << '\n';
+    zeilen << "Talon: Zustand " << static_cast<int>(spiel.talon()) << ", Anzahl "
+           << spiel.TalonAnzahl() << ", Anzeige " << anzeige(spiel.talonAnzeige())
+           << ", Durchgang " << spiel.TalonDurchgang() << '\n';
+    zeilen << "Kreis: " << static_cast<int>(spiel.kreis()) << '\n';
+    zeilen << "Gezogen: " << spiel.Karten().anzahlGezogen() << '\n';
+    return zeilen.str();
+}
 
 class Talon : public SpielFixture {
 protected:
     // Every Talon test starts from a dealt round with a full talon.
     void SetUp() override { schritt(austeilen({})); }
+
+    // Runs the talon out three times with a recycle after the first two; returns the result of
+    // the click that loses.
+    Ergebnis verlieren()
+    {
+        for (int i = 0; i < 2; ++i) {
+            schritt(talonDurchlaufen());
+            schritt(spiel.TalonKlicken());
+        }
+        return talonDurchlaufen();
+    }
 };
 
 TEST_F(Talon, TheDealLeavesTwentyFourCardsAndEachTurnOneLess)
@@ -98,6 +150,52 @@
     EXPECT_EQ(spiel.TalonDurchgang(), 0);
     EXPECT_EQ(spiel.talonAnzeige(), 24);
     EXPECT_EQ(spiel.Statistik().AnzahlVerloren, 1);
+}
+
+TEST_F(Talon, TheYesAfterALossDealsAFreshTableAndOnlyOnce)
+{
+    const std::string frisch = tisch(spiel);
+    schritt(verlieren());
+    EXPECT_NE(tisch(spiel), frisch);
+    // No cards are laid on the fixed deck, so each deal gives the same triangle. Anything left over
+    // from the lost round would show as a difference.
+    EXPECT_TRUE(spiel.NeuesSpielNachEnde().startpfeilStoppen);
+    EXPECT_EQ(tisch(spiel), frisch);
+    // The new round is running, so a second Ja deals nothing over its turned card.
+    schritt(spiel.TalonKlicken());
+    const std::string laufend = tisch(spiel);
+    EXPECT_FALSE(spiel.NeuesSpielNachEnde().startpfeilStoppen);
+    EXPECT_EQ(tisch(spiel), laufend);
+}
+
+TEST_F(Talon, ALossWaitsForItsAnswerAndItsNoEndsTheProgram)
+{
+    EXPECT_EQ(verlieren().meldung, Meldung::Verloren);
+    const std::string verloren = tisch(spiel);
+    // No abandoned round waits for its save, so Fortsetzen leaves the lost round on the table.
+    const Ergebnis weiter = spiel.Fortsetzen();
+    EXPECT_FALSE(weiter.startpfeilStoppen);
+    EXPECT_FALSE(weiter.statistikFaellig);
+    EXPECT_EQ(tisch(spiel), verloren);
+    // The Nein ends the program without a further question and does not count the loss again.
+    const Ergebnis nein = spiel.KeinNeuesSpiel();
+    EXPECT_TRUE(nein.programmEnde);
+    EXPECT_EQ(nein.meldung, Meldung::Keine);
+    EXPECT_FALSE(nein.startpfeilStoppen);
+    EXPECT_EQ(spiel.Statistik().AnzahlVerloren, 1);
+}
+
+TEST_F(Talon, TurningAndRecyclingLeaveTheTriangleAndTheDiscardPileAlone)
+{
+    const std::string dreieck = dreieckZeilen(spiel);
+    schritt(talonDurchlaufen());
+    EXPECT_EQ(dreieckZeilen(spiel), dreieck);
+    EXPECT_EQ(spiel.AblageAnzahl(), 0);
+    EXPECT_EQ(spiel.ablageKarte(), 0);
+    schritt(spiel.TalonKlicken()); // recycle
+    EXPECT_EQ(dreieckZeilen(spiel), dreieck);
+    EXPECT_EQ(spiel.AblageAnzahl(), 0);
+    EXPECT_EQ(spiel.ablageKarte(), 0);
 }
 
 TEST_F(Talon, ARecycleReturnsOnlyCardsThatWereNotRemoved)
@@ -205,6 +303,7 @@
     Spiel spiel(stapel);
     // The fixed deck is given the game's draw before any click.
     stapel.setZiehung(spiel.Ziehung());
+    const std::string vorher = tisch(spiel);
     // 80 clicks are more than three full runs of 24 cards (72). Before any deal, none of them
     // draws a card, ends a round or makes statistics due.
     for (int i = 0; i < 80; ++i) {
@@ -217,6 +316,7 @@
     EXPECT_EQ(spiel.Statistik().AnzahlVerloren, 0);
     // The talon count shows nothing at all, not even zero.
     EXPECT_FALSE(spiel.talonAnzeige());
+    EXPECT_EQ(tisch(spiel), vorher);
 }
 
 // NeuesSpiel tests start with no round dealt.
@@ -240,12 +340,16 @@
     // The tests begin with 3 won and 5 lost.
     spiel.StatistikUebernehmen({3, 5});
     schritt(spiel.TalonKlicken());
+    const std::string vorher = tisch(spiel);
     const Ergebnis frage = spiel.NeuesSpiel();
     EXPECT_EQ(frage.meldung, Meldung::NeuesSpielFrage);
     EXPECT_EQ(frage.sounds, std::vector<shell::Klang>{shell::Klang::Frage});
     EXPECT_FALSE(frage.statistikFaellig);
     // The question alone changes neither the counts nor the table.
     EXPECT_EQ(spiel.TalonAnzahl(), 23); // nothing changed yet
+    EXPECT_EQ(tisch(spiel), vorher);
+    EXPECT_EQ(spiel.Statistik().AnzahlGewonnen, 3);
+    EXPECT_EQ(spiel.Statistik().AnzahlVerloren, 5);
     // Ja counts and saves; the round stays until the save has been reported.
     const Ergebnis ja = spiel.NeuesSpielBestaetigt();
     EXPECT_TRUE(ja.statistikFaellig);
@@ -257,6 +361,7 @@
     EXPECT_EQ(spiel.Statistik().AnzahlVerloren, 6);
     EXPECT_EQ(spiel.TalonAnzahl(), 23);
     EXPECT_EQ(spiel.offen(kOffen1), OffenZustand::Karte);
+    EXPECT_EQ(tisch(spiel), vorher);
     // Only Fortsetzen deals the new round (24 cards, empty waste), and it does not count the loss
     // again.
     const Ergebnis runde = spiel.Fortsetzen();
@@ -269,7 +374,9 @@
     EXPECT_EQ(spiel.TalonKlicken().meldung, Meldung::Keine);
     // Once the continuation has been used, another Fortsetzen neither deals nor stops the arrow,
     // so the talon keeps its 23 cards.
+    const std::string laufend = tisch(spiel);
     EXPECT_FALSE(spiel.Fortsetzen().startpfeilStoppen);
+    EXPECT_EQ(tisch(spiel), laufend);
     EXPECT_EQ(spiel.TalonAnzahl(), 23);
 }
 
@@ -280,10 +387,70 @@
     schritt(spiel.TalonKlicken());
     // The end-of-round Ja deals nothing and the Nein does not end the program while a round is
     // running.
+    const std::string vorher = tisch(spiel);
     const Ergebnis ja = spiel.NeuesSpielNachEnde();
     EXPECT_FALSE(ja.startpfeilStoppen);
     EXPECT_EQ(spiel.TalonAnzahl(), 23);
+    EXPECT_EQ(tisch(spiel), vorher);
     EXPECT_FALSE(spiel.KeinNeuesSpiel().programmEnde);
+    EXPECT_EQ(tisch(spiel), vorher);
+    EXPECT_EQ(spiel.Statistik().AnzahlVerloren, 0);
+}
+
+TEST_F(NeuesSpiel, ContinuingWithNothingDueDealsNoRound)
+{
+    // Before the first round the table keeps its start state.
+    const std::string leer = tisch(spiel);
+    EXPECT_FALSE(spiel.Fortsetzen().startpfeilStoppen);
+    EXPECT_TRUE(spiel.KeinSpiel());
+    EXPECT_EQ(tisch(spiel), leer);
+    // An open question is not yet a Ja, so the running round stays.
+    schritt(austeilen({}));
+    schritt(spiel.TalonKlicken());
+    const std::string laufend = tisch(spiel);
+    schritt(spiel.NeuesSpiel());
+    EXPECT_FALSE(spiel.Fortsetzen().startpfeilStoppen);
+    EXPECT_EQ(tisch(spiel), laufend);
+    // Without a Ja the round simply goes on with the next card.
+    schritt(spiel.TalonKlicken());
+    EXPECT_EQ(spiel.TalonAnzahl(), 22);
+}
+
+TEST_F(NeuesSpiel, TheRoundAfterAnAbandonedOneKeepsNothingOfIt)
+{
+    cards::testing::StatistikImSpeicher datei;
+    datei.inhalt = cards::StatistikStand{{3, 5}, 1};
+    spiel.StatistikUebernehmen({3, 5});
+    schritt(austeilen({}));
+    const std::string frisch = tisch(spiel);
+    schritt(spiel.TalonKlicken());
+    schritt(spiel.TalonKlicken());
+    const std::string alt = tisch(spiel);
+    EXPECT_NE(alt, frisch);
+    schritt(spiel.NeuesSpiel());
+    schritt(spiel.NeuesSpielBestaetigt());
+    // The save writes the lost round but leaves its cards on the table.
+    EXPECT_EQ(spiel.StatistikSpeichern(datei).meldung, Meldung::Keine);
+    ASSERT_TRUE(datei.inhalt);
+    EXPECT_EQ(datei.inhalt->zaehler.AnzahlVerloren, 6);
+    EXPECT_EQ(tisch(spiel), alt);
+    // Both deals draw the same cards, so the new table equals the first one line for line.
+    schritt(spiel.Fortsetzen());
+    EXPECT_EQ(tisch(spiel), frisch);
+}
+
+TEST_F(NeuesSpiel, TheQuitQuestionLeavesTheRunningRoundAlone)
+{
+    schritt(austeilen({}));
+    schritt(spiel.TalonKlicken());
+    const std::string vorher = tisch(spiel);
+    const Ergebnis frage = spiel.BeendenKlicken();
+    EXPECT_EQ(frage.meldung, Meldung::BeendenFrage);
+    EXPECT_FALSE(frage.programmEnde);
+    EXPECT_EQ(tisch(spiel), vorher);
+    // Without a Ja the round goes on.
+    schritt(spiel.TalonKlicken());
+    EXPECT_EQ(spiel.TalonAnzahl(), 22);
 }
 
 TEST_F(NeuesSpiel, QuittingAsksAndItsYesEndsTheProgram)
@@ -305,6 +472,44 @@
     EXPECT_EQ(e.meldung, Meldung::Keine);
     EXPECT_EQ(spiel.Statistik().AnzahlGewonnen, 0);
     EXPECT_EQ(spiel.Statistik().AnzahlVerloren, 0);
+}
+
+TEST_F(NeuesSpiel, AResetLeavesTheRunningRoundAloneAndItStillCounts)
+{
+    spiel.StatistikUebernehmen({3, 5});
+    schritt(austeilen({}));
+    schritt(spiel.TalonKlicken());
+    const std::string vorher = tisch(spiel);
+    const Ergebnis e = spiel.StatistikZuruecksetzen();
+    EXPECT_TRUE(e.statistikFaellig);
+    EXPECT_FALSE(e.startpfeilStoppen);
+    EXPECT_FALSE(e.fortsetzungFaellig);
+    EXPECT_EQ(tisch(spiel), vorher);
+    // Giving the round up after the reset makes it the first lost one.
+    schritt(spiel.NeuesSpiel());
+    schritt(spiel.NeuesSpielBestaetigt());
+    EXPECT_EQ(spiel.Statistik().AnzahlGewonnen, 0);
+    EXPECT_EQ(spiel.Statistik().AnzahlVerloren, 1);
+}
+
+TEST_F(NeuesSpiel, ASaveLeavesTheRunningRoundAloneWhetherOrNotItHolds)
+{
+    cards::testing::StatistikImSpeicher datei;
+    datei.inhalt = cards::StatistikStand{{3, 5}, 1};
+    spiel.StatistikUebernehmen({3, 5});
+    schritt(austeilen({}));
+    schritt(spiel.TalonKlicken());
+    const std::string vorher = tisch(spiel);
+    for (const bool haelt : {false, true}) {
+        datei.haelt = haelt;
+        EXPECT_EQ(spiel.StatistikSpeichern(datei).meldung,
+                  haelt ? Meldung::Keine : Meldung::SchreibFehler);
+        EXPECT_EQ(tisch(spiel), vorher);
+        // The round has not ended, so the file keeps its counts.
+        ASSERT_TRUE(datei.inhalt);
+        EXPECT_EQ(datei.inhalt->zaehler.AnzahlGewonnen, 3);
+        EXPECT_EQ(datei.inhalt->zaehler.AnzahlVerloren, 5);
+    }
 }
 
 // A failed write is the save's own message, shown by the window once the command has
